The strings fuzz target hardly ever tests where the 32750-byte window of an interval string ends. The bytes that set the number of leading spaces are also the first bytes of the text behind them, so a recognised word practically never reaches that limit. A library that stopped a byte early or late could still pass. We want inputs to put real interval words, in either letter case, across that limit, and to put a stray character just inside or just past it. The codes expected there should follow from the placement. The existing layouts and checks must stay.

The header comment promises that the strings reach beyond the 32750-byte window, and one layout does: spaces, as many as the first two bytes say, up to 40000, then the input, then a NUL. The weakness is in how the space count and the text are tied together. The two bytes that set the count are also the first two bytes of the text that follows the spaces. An input that spells an interval word therefore fixes its own position.

Take the input YYYY. Its first two bytes are both 0x59, which read as a 16-bit number is 22873. If that is scaled linearly to the 40000 maximum, as it probably is, the word sits behind roughly fourteen thousand spaces and never anywhere else. To get about 32750 spaces, the second byte must be around 0xD1, which is neither a letter, a space nor a NUL, so the text is then no interval word at all. The only way round this is an input that carries many thousands of spaces of its own, which a fuzzer is unlikely to build.

The other end of the string has a similar gap. A short word padded with spaces to exactly 32750 bytes gives the same code whether the library reads 32750 bytes or 32749, because the last byte is only a trailing space. The guard page catches a read that goes too far in that layout, but nothing there catches a read that stops too soon. That matters most for LNGDATEPART and LNGDATEDIFF. They do not ignore leading spaces, so a word behind spaces gives them no interval wherever it stands.

So I want two more layouts, both built around a word that is known to name an interval. In the first, spaces lead up to the word and the word starts between 0 and 8 bytes before the end of the window. It can then lie wholly inside, be cut by the limit, or start right past it. This one exercises LNGDATEADD, the only export that skips leading spaces.

In the second layout the word comes first, followed by spaces and a single stray character close to the limit. If that character is inside the window, the string names nothing. If it is past the window, it must not be seen, and the word keeps its code. The character is '#', because it occurs in no interval word and is not a space, so its effect is never ambiguous. I let its position run from 4 bytes past the window's end to 4 bytes before it, which includes the last byte inside and the first byte outside.

The choices come from the first four bytes of the input: the word, the case of each letter, the distance from the limit, and what follows the word in the first layout. Bytes that a short input lacks count as 0, so even an empty input gives a valid string. I considered sweeping every combination once at start-up, but then a failure would not depend on the input that is reported. I also considered decoupling the space count from the text in the existing layout, but that would change what existing corpus inputs mean. New layouts beside the old ones avoid both problems.

To pick a word, the code needs the table that codeOf keeps inside its own body. I move that table to namespace scope as WORDS, with the same seven words and codes, and put the lookup into a small function, codeNamed. codeOf then folds its letters as before and hands the result to that function. The rules it applies do not change, and there is still only one list of words to maintain.

A known placement also allows a sharper check. Today the expected code for every layout comes from codeOf, so a mistake in its window handling would only show up as a disagreement with the library. For a placed word, the code follows directly from the number of letters that fall inside the window. I compare codeOf with that first and then run the ordinary checkString on the same text. The lookup itself is shared between the two, so this checks the window cut and the trimming, not the table.

Consider the input bytes 0, 0, 1, 0. Today the text starts with a NUL, so the existing layouts see no interval. In the new first layout these bytes pick YYYY in capitals, starting 1 byte before the limit and followed by a space. There are 32749 spaces, and only the first Y is inside the window, so LNGDATEADD must act as for IV_DAYOFYEAR while the other two see IV_NONE. A library that read one byte more would see YY, which names nothing, and the law would break.

Now take 1, 0, 5, 0, which picks M. In the second layout the '#' lands at offset 32749, the last byte of the window, so all three exports must answer as for IV_NONE. With 4 as the third byte it lands at offset 32750, the first byte outside, and all three must answer as for IV_MONTH. One limit has to satisfy both cases, which the space-padded window cannot demand.

The cut words need care. WW with one letter inside becomes W, which is IV_WEEKDAY rather than IV_WEEK, and YYYY with two or three letters inside names nothing. With a distance of 0 the window holds only spaces, and the part of the word inside it is empty, so no interval is named. Taking the prefix of the word and looking it up covers all of these without special cases, because a prefix longer than the word is simply the whole word.

What follows the word in the first layout also matters. A NUL ends the string there, so that NUL is the last readable byte. A space or '#' is repeated at least as far as the limit, because a string without a NUL must be readable for 32750 bytes. '#' spoils the word only when the word ends before the limit. When the word ends exactly at the limit or is cut by it, the '#' lies outside and must change nothing.

The buffer is large enough as it stands, since CAPACITY is 64 * 1024 and the longest new string is only a few bytes over the window. Each input costs two more strings of about 32 KB, each passed to the three exports and scanned by the expectation code. That slows every run somewhat, which I accept because these positions are otherwise almost out of reach. The header comment has to describe the new layouts, since it lists them one by one.

What the target should pin down is the limit itself, from both sides and for all three string exports, with real words in either case. The positions to be sure of are the last byte inside the window and the first byte outside. Seeds that name those positions directly would help the replay, because an input only covers the placement that its own bytes pick. The fuzzer should find them quickly in any case, as four bytes decide everything.

@@ -10,7 +10,13 @@
 //   - the input padded with spaces to exactly 32750 bytes, no NUL;
 //   - spaces (as many as the first two bytes say, up to 40000) before the
 //     input, then a NUL: this reaches beyond the 32750-byte window;
-//   - the same spaces before the input repeated, to exactly 32750 bytes.
+//   - the same spaces before the input repeated, to exactly 32750 bytes;
+//   - spaces, then a word that names an interval, so near the end of the
+//     window that it lies inside, is cut short or starts beyond;
+//   - such a word, spaces, and a mark that belongs to no word just inside
+//     the window or just beyond it.
+// In the last two the first four bytes of the input pick the word, its case
+// and the place, and the code it must give is known from the place as well.
 // For each layout every export must return what its code-taking twin
 // returns for the code that the string names, worked out here from the
 // rules of interval strings; LNGDATEPART is also checked against the part
@@ -35,6 +41,8 @@
 constexpr std::size_t WINDOW = 32750;    // the most bytes of an interval string that are read
 constexpr std::size_t MAXSPACES = 40000;  // leading spaces, to reach beyond the window
 constexpr std::size_t CAPACITY = 64 * 1024;
+constexpr std::size_t EDGE = 8;  // a placed word starts at most this far before the window's end
+constexpr char MARK = '#';       // neither a space nor part of any interval word
 
 // CAPACITY bytes followed by a page that can be neither read nor written.
 class GuardedBuffer {
@@ -64,6 +72,23 @@
   std::size_t capacity_ = 0;
 };
 
+// The words that name an interval, in capitals, with their codes.
+struct IntervalWord {
+  std::string_view word;
+  std::int16_t code;
+};
+constexpr IntervalWord WORDS[] = {{"YYYY", IV_YEAR},   {"M", IV_MONTH},     {"D", IV_DAY},
+                                  {"W", IV_WEEKDAY},   {"Y", IV_DAYOFYEAR}, {"WW", IV_WEEK},
+                                  {"Q", IV_QUARTER}};
+
+// The code of a word in capitals, matched whole.
+std::int16_t codeNamed(std::string_view word) {
+  for (const auto& w : WORDS) {
+    if (word == w.word) return w.code;
+  }
+  return IV_NONE;
+}
+
 // The interval code of a string by the rules of interval strings: at most
 // the first WINDOW bytes, up to the first NUL; trailing spaces removed (and
 // leading ones too when `leading`); ASCII letters folded; matched whole.
@@ -82,16 +107,7 @@
     const char c = text[i];
     folded[i - begin] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  const std::string_view word(folded, end - begin);
-  constexpr struct {
-    std::string_view word;
-    std::int16_t code;
-  } WORDS[] = {{"YYYY", IV_YEAR}, {"M", IV_MONTH},     {"D", IV_DAY},     {"W", IV_WEEKDAY},
-               {"Y", IV_DAYOFYEAR}, {"WW", IV_WEEK}, {"Q", IV_QUARTER}};
-  for (const auto& w : WORDS) {
-    if (word == w.word) return w.code;
-  }
-  return IV_NONE;
+  return codeNamed(std::string_view(folded, end - begin));
 }
 
 // 2000-12-31, a Sunday and the 366th day of a leap year that began on a
@@ -119,6 +135,71 @@
       layout, added, bothEnds);
 }
 
+// checkString for a string whose codes are known from how it was laid out:
+// codeOf must arrive at the same ones.
+void checkPlaced(const char* text, std::size_t readable, std::int16_t trailingOnly,
+                 std::int16_t bothEnds, const char* layout) {
+  LAW(codeOf(text, readable, false) == trailingOnly && codeOf(text, readable, true) == bothEnds,
+      "%s: laid out for the codes %d and %d", layout, trailingOnly, bothEnds);
+  checkString(text, readable, layout);
+}
+
+// A word that names an interval and where it goes.
+struct Placement {
+  std::string_view word;  // in capitals
+  char letters[4] = {};   // the same word, each letter in either case
+  std::size_t shift = 0;  // the place, 0 .. EDGE
+  char after = ' ';       // what follows a word at the window's end
+};
+
+// The placement that the first four bytes of the input pick; bytes that a
+// short input lacks count as 0.
+Placement placementOf(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t pick[4] = {};
+  if (size > 0) std::memcpy(pick, data, std::min(size, sizeof(pick)));
+  Placement placed;
+  placed.word = WORDS[pick[0] % std::size(WORDS)].word;
+  for (std::size_t i = 0; i < placed.word.size(); ++i) {
+    const char c = placed.word[i];
+    const bool lower = ((pick[1] >> i) & 1) != 0;
+    placed.letters[i] = lower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  placed.shift = pick[2] % (EDGE + 1);
+  constexpr char AFTER[] = {' ', '\0', MARK};
+  placed.after = AFTER[pick[3] % std::size(AFTER)];
+  return placed;
+}
+
+// Spaces, then the word, `shift` of whose bytes at most are in the window.
+void checkWordAtEdge(GuardedBuffer& buffer, const Placement& placed) {
+  const std::size_t lead = WINDOW - placed.shift;
+  const std::size_t wordEnd = lead + placed.word.size();
+  // Without a NUL the string must be readable to the window's end.
+  const std::size_t length = placed.after == '\0' ? wordEnd + 1 : std::max(wordEnd + 1, WINDOW);
+  char* text = buffer.writable(length);
+  std::memset(text, ' ', lead);
+  std::memcpy(text + lead, placed.letters, placed.word.size());
+  std::memset(text + wordEnd, placed.after, length - wordEnd);
+  buffer.seal();
+  std::int16_t bothEnds = codeNamed(placed.word.substr(0, placed.shift));
+  if (placed.after == MARK && wordEnd < WINDOW) bothEnds = IV_NONE;
+  checkPlaced(text, length, IV_NONE, bothEnds, "spaces, word at the window's end");
+}
+
+// The word, then spaces, then a mark that counts only inside the window.
+void checkMarkAtEdge(GuardedBuffer& buffer, const Placement& placed) {
+  const std::size_t at = WINDOW + EDGE / 2 - placed.shift;
+  const std::size_t length = std::max(at + 1, WINDOW);
+  char* text = buffer.writable(length);
+  std::memset(text, ' ', length);
+  std::memcpy(text, placed.letters, placed.word.size());
+  text[at] = MARK;
+  buffer.seal();
+  std::int16_t code = codeNamed(placed.word);
+  if (at < WINDOW) code = IV_NONE;
+  checkPlaced(text, length, code, code, "word, spaces, mark at the window's end");
+}
+
 // Fills out[0, length) with the input over and over, doubling what is
 // already there.
 void repeatInto(char* out, std::size_t length, const std::uint8_t* data, std::size_t size) {
@@ -190,5 +271,9 @@
     buffer.seal();
     checkString(text, WINDOW, "spaces, input repeated, no NUL");
   }
+  // A word that names an interval, at the window's end or before a mark there.
+  const Placement placed = placementOf(data, size);
+  checkWordAtEdge(buffer, placed);
+  checkMarkAtEdge(buffer, placed);
   return 0;
 }
